When the window's close button is pressed, the close handler runs and may change what the main loop has to do next. Mouse reading takes no account of that. If the mouse is still and no key was read, the next mouse reading may still sleep until another event, so the effect of the close can hang until the user moves the mouse or presses a key. After a handled close request, the next mouse reading must return at once, even when the request arrives during a reading. An idle editor must still sleep as it does now.

The main loop polls the mouse through mouseRead, and mouseRead decides whether the backend may sleep. It passes mouseWaitForEvent when keyTaken and readingChanged are both false, and mouseNoWait otherwise. The comment above those flags gives the reason: a pass with the same input and state as the pass before changes nothing, so its reading can wait for the next event.

The weak point is how the code decides that the state is the same. It accepts two signs of change: a key was read since the last reading, or the last reading differed from the one before it. The close button is a third source of change. platformCloseRequested calls closeHandler and does nothing else, so the handler can alter the editor's state while both flags still say that nothing happened.

The order of calls decides whether this hurts. backend.h says that the backend calls platformCloseRequested, and the backend probably does so while it goes through its events. That can happen inside backendKeyWaiting as well as inside a mouse reading. If the handler only notes the request and the loop looks at that note at another point of the pass, a request that arrives in keyWaiting is followed by a reading that goes to sleep. The close then waits for an unrelated event.

A concrete run shows it. Suppose the last two readings were both x 100, y 50 and buttons 0, so readingChanged is false, and no key was read, so keyTaken is false too. keyWaiting now lets a close request in, closeHandler runs, and keyWaiting returns false. At present the next mouseRead finds both flags false and passes mouseWaitForEvent. With the change, the close has marked the state as changed, so the same call passes mouseNoWait and the loop goes round again at once.

The smallest remedy would be to set keyTaken in platformCloseRequested, but it covers only part of the problem. mouseRead sets keyTaken to false as its last step, after backendMouseRead has returned. A request that arrives while the backend sleeps inside that call would set the flag, and mouseRead would erase it before anything used it. The name keyTaken would also become untrue.

So the mark has to be consumed before the backend is called. A change noted before a reading begins counts for that reading, and a change noted while the reading is in progress stays for the next one. For keys this gives the same waits as today, provided that no key is read from within backendMouseRead. I do not expect a backend to do that, because takeKey is the platform layer's own way to read one.

The rule now has a begin half and an end half that must stay in the right order, and five loose groups of globals are a poor place to keep it. I gather them into a small class, PassHistory. beginReading answers how long the reading may wait and consumes the mark, endReading compares the result with the last reading, noteStateChange sets the mark, and forget serves the reset. mouseRead is then three calls after its count, and the reasoning about passes sits beside the code that applies it.

The first reading after a reset needs care. Today firstReading forces it to count as new, because lastX, lastY and lastButtons hold nothing meaningful at that point. A std::optional holding the last reading says this directly: when it is empty, whatever comes counts as new. That removes the separate flag and needs only the standard header.

The sequence after mouseReset must stay the same. Take three identical readings of x 100, y 50 and buttons 0 with no key between them. Today the first does not wait because readingChanged starts true, the second does not wait because the first counted as new, and the third waits. In the new form, forget sets readingChanged to true and empties the stored reading, so the three answers are again mouseNoWait, mouseNoWait and mouseWaitForEvent. The program's start behaves the same way, since the members begin with those values.

In platformCloseRequested I note the change after the handler returns, not before. A handler might open a question that reads the mouse itself, and its readings would consume a mark set beforehand. The loop's next reading could then sleep although the handler had just finished its work. Marking afterwards covers everything the handler did. If no handler is set, the request changes nothing in the program, so it leaves no mark and the next reading may still sleep.

I considered making close requests look like key presses, or having the loop ask for them explicitly. The first would invent input that callers of readKey would receive. The second would need a new declaration in a header and a change in the loop. The platform layer already knows the moment at which the handler runs, so it can draw the conclusion there, and callers such as the one in mouse.cpp keep calling mouseRead with the same arguments.

The cost is one extra pass per close request. After the immediate reading the mark is consumed, and if the mouse has not moved, the next reading sleeps again. A request that arrives during a sleeping reading costs one immediate reading after it as well. The loop therefore cannot start to spin because of a close, which matters since sleeping while idle is the purpose of the whole arrangement.

Several things must not move. mouseCalls still rises once per reading, checkEndSignal still comes first in mouseRead, and the caller's pointers still go straight to backendMouseRead. takeKey still sets its mark before it waits for the key, so a key read by a dialog or by the console keeps the next reading from sleeping, as now.

A test should pin down the wait value that reaches the backend. After two equal readings it should call platformCloseRequested with a handler set and expect mouseNoWait, then mouseWaitForEvent on the reading after that. A second case should let the request arrive from inside backendMouseRead and expect the following reading not to wait. A third should send a request with no handler and expect the sleep to remain, and a fourth should check the three readings after mouseReset. Whether the headless backend records the wait value still has to be checked; if it does not, a small stand-in backend in the test would do.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/keys.h"
@@ -14,21 +15,61 @@
 uint8_t lastMods = 0;
 char lastText[sizeof KeyEvent{}.text] = "";
 
+// What one reading of the mouse gave.
+struct MouseReading {
+    int16_t x, y;
+    uint16_t buttons;
+};
+
+bool sameReading(const MouseReading& a, const MouseReading& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
 // The main loop polls without pause. A pass whose input and state are those of the pass
 // before does what that pass did, which changes nothing once it has run once: with no
 // button, and with one held too, as every held button's action (set, clear, invert once per
 // pixel entered, select the character) repeats to the same result. So the reading for it may
-// wait for the next event. Its state is the pass before's when no key was read since the
-// last reading and that reading was the same as the one before it.
-bool keyTaken = false;
-bool readingChanged = true;
-bool firstReading = true; // after a reset: whatever it reads counts as new
-int16_t lastX, lastY;
-uint16_t lastButtons;
+// wait for the next event.
+//
+// Its state is the pass before's when the last reading was the same as the one before it and
+// nothing but readings could have changed the state since the last reading began: no key was
+// read, and no close request ran its handler.
+class PassHistory {
+public:
+    // After a reset: whatever the next reading gives counts as new.
+    void forget() {
+        last.reset();
+        readingChanged = true;
+        stateChanged = false;
+    }
+
+    // Something other than a mouse reading may have changed what the next pass does.
+    void noteStateChange() { stateChanged = true; }
+
+    // How long the reading that starts now may wait. The noted change is used up here, before
+    // the backend is asked: one that comes while the backend waits is for the reading after.
+    MouseWait beginReading() {
+        const bool passRepeats = !stateChanged && !readingChanged;
+        stateChanged = false;
+        return passRepeats ? mouseWaitForEvent : mouseNoWait;
+    }
+
+    void endReading(const MouseReading& reading) {
+        readingChanged = !last || !sameReading(*last, reading);
+        last = reading;
+    }
+
+private:
+    std::optional<MouseReading> last; // none since the start or the last reset
+    bool readingChanged = true;       // the last reading differed from the one before it
+    bool stateChanged = false;        // noted since the last reading began
+};
+PassHistory passHistory;
 } // namespace
 
 // Every input call is a place where the loop or a dialog waits, so each looks for a noted
-// ending signal; the window backend's own waits look as well.
+// ending signal; the window backend's own waits look as well. A close request may come in
+// during any of them: platformCloseRequested notes it for the next mouse reading.
 bool keyWaiting() {
     checkEndSignal();
     return backendKeyWaiting();
@@ -36,7 +77,7 @@
 
 KeyEvent takeKey() {
     checkEndSignal();
-    keyTaken = true;
+    passHistory.noteStateChange();
     return backendReadKey();
 }
 
@@ -58,8 +99,7 @@
 
 uint16_t mouseReset() {
     mouseCalls++;
-    readingChanged = firstReading = true;
-    keyTaken = false;
+    passHistory.forget();
     if (!backendMousePresent()) return 0;
     pointerVisible = false;
     backendPointerVisible(false);
@@ -84,15 +124,9 @@
 void mouseRead(int16_t* x, int16_t* y, uint16_t* buttons) {
     checkEndSignal();
     mouseCalls++;
-    MouseWait wait = mouseNoWait;
-    if (!keyTaken && !readingChanged) wait = mouseWaitForEvent;
+    const MouseWait wait = passHistory.beginReading();
     backendMouseRead(x, y, buttons, wait);
-    readingChanged = firstReading || *x != lastX || *y != lastY || *buttons != lastButtons;
-    firstReading = false;
-    lastX = *x;
-    lastY = *y;
-    lastButtons = *buttons;
-    keyTaken = false;
+    passHistory.endReading({*x, *y, *buttons});
 }
 
 void waitMs(unsigned ms) {
@@ -108,8 +142,13 @@
 
 void setCloseHandler(void (*handler)()) { closeHandler = handler; }
 
+// What the handler did may give the next pass something to do, so the next mouse reading must
+// not wait. Noted after the handler, which may read the mouse itself and use up an earlier
+// note. Without a handler a request changes nothing.
 void platformCloseRequested() {
-    if (closeHandler) closeHandler();
+    if (!closeHandler) return;
+    closeHandler();
+    passHistory.noteStateChange();
 }
 
 uint16_t keyCodeForChar(uint32_t ch) {
